In tables of version bytes 0x30, 0x31 and 0x32, a record can mark a nullable field as null in a hidden field of type '0'. DbfTable::Text does not look at that mark, so a null integer stored as four zero bytes comes back as "0", and a caller cannot tell it from a real zero. Text should return empty for a number or date that its record marks as null, including when variable-length fields stand before it. Values that are not marked null must read as they do today, and Value must keep returning the stored bytes.

Text is the function that says what a stored value means, and it already has several ways of saying "no value". Asterisks in an N or F field, zeros in a D field, a binary field of blanks alone and day 0 in a T field are all returned as empty. What it lacks is the explicit mark that version bytes 0x30 to 0x32 provide: a bit per nullable field, kept in a hidden field of type '0' inside the record itself. Text judges each field only by its own bytes, so that mark is ignored.

This matters most for the binary types. Zeros are a legitimate value there, and the comment above the blank test says so: zeros are the number 0. A writer that marks an integer null and leaves zeros in its four bytes has therefore written something Text can only read as "0". The double gives "0" in the same way, and the currency gives "0.0000". A caller that looks up a coordinate column such as IMAGE_X probably takes that text as a measured zero, which is worse than having no value.

A concrete record shows it. Take a version 0x30 table with ID as I(4), HEIGHT as I(4) with the nullable flag 0x02 in its descriptor, and a one-byte field of type '0'. The record holds a space, then 1 and 0 as little-endian integers, then the byte 0x01. Today Text for HEIGHT finds a length of 4, finds that the bytes are not all blanks, and formats 0 as "0". With the mark taken into account, bit 0 belongs to HEIGHT and is set, so the result is empty. ID has no nullable flag and still gives "1".

The position of the bit is the delicate part. Bits are handed out in field order, and only to fields that need them, so the index of a field is not the index of its bit. A field of type V or Q also takes a bit that says how its length is stored, and that bit comes before its null bit. NullBitOf therefore walks the descriptors ahead of the field and counts both kinds. It starts by checking the field's own flag, so a field that cannot be null costs one byte test and no walk.

A second example pins that rule down. Let NAME be a nullable V field and X a nullable B(8) after it. NAME takes bits 0 and 1, and X takes bit 2. With eight zero bytes in X and 0x04 in the null byte, Text for X gives "0" today and will give empty. With 0x02 in the null byte, NAME is the null one and X must still give "0". Code that counted only nullable fields would test bit 1 for X and get both records wrong.

I considered working the bit positions out once, while the descriptors are read in ReadLayout. That would need somewhere to keep them, and neither DbfField nor DbfTable has a member for it; adding one changes a type that other code builds on. The descriptors stay in the mapping for as long as the table is open, so Text can read the flags where they stand. The price is a short walk per nullable number or date, proportional to the number of fields before it, which I accept.

Reading from the mapping on each call raises the question of bounds. The descriptors walked are those of fields already in the field list, so they lie inside the header that was checked. The bit index is compared with the length of the type '0' field before any record byte is read, and that field's offset and length come from the list that was checked against the record length. If the type '0' field is missing, or too short for the bit, MarkedNull answers false and the value is read as it is now.

The version test comes first, in HasNullBits. Byte 18 of a descriptor means field flags only for the versions 0x30, 0x31 and 0x32, and in other tables it may hold anything a writer happened to leave there. Limiting the rule to those three version bytes means that a version 0x03 table with a stray 0x02 in that byte cannot start losing values.

The rule applies to the fields that Text interprets: N, F and D, and the binary forms I(4), B(8), Y(8) and T(8). Text promises for any other type exactly what Value returns, and I keep that promise, so those fields return before the null test. The same early return covers an I field whose length is not 4, or a B, Y or T field whose length is not 8, which are taken as text today. Value does not change at all, because its job is to return the stored bytes.

This also settles the shape of Text. At the moment the length test and the blank test are repeated at the top of four switch cases, and a null test placed in each case would be one more thing to forget. I want the question "is there a value" answered before the switch and the switch left to decode. HoldsBinaryValue states which type and length pairs are binary, and the null test and the blank test each stand once after it.

With that order the blank scan also runs only for binary fields. Today it runs for every field Text is asked about, including character fields, where its result is never used. The outcome is the same for them, since only the I, B, Y and T cases read blank. The bounds check also moves ahead of the call to Value, which changes nothing for a caller: a record or field outside the table still gives empty.

The currency and the date-and-time cases are the two long ones, each building its text from several parts. I move their bodies into CurrencyText and DateTimeText, beside the calendar function and the milliseconds constant they rely on. The arithmetic and the formats stay as they are, including the day 0 test and the rule that a time outside the day leaves the date alone. The integer and double cases are short enough to stay in the switch.

Tests should cover the two records above, with both the set and the clear bit in each. I would add a nullable N field that stores "0" and is marked null, which must be empty, and a currency field of zeros, which gives empty when marked and "0.0000" when not. A ninth nullable field is worth a case as well, because its bit is the lowest one of the second byte. In each of them Value should still return what is stored.

The negative cases matter just as much, because a wrong null loses data silently. The same record under version 0x03 must give "0", and so must a version 0x30 table without a type '0' field, and one where the ninth nullable field has only a one-byte type '0' field to look in. A null result leaves buffer untouched, as the other empty results do, so a caller has to use the returned view and not the string it passed in.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "dbase/DbfLayout.h"
@@ -22,6 +23,13 @@
 constexpr std::uint64_t kPopulateLimit = std::uint64_t{16} << 20;
 // Blanks that pad a stored value: spaces, and the NULs some writers leave in unused bytes.
 constexpr std::string_view kPadding(" \0", 2);
+
+// Where a descriptor holds the field's flags (see HasNullBits), and the flag of a field that
+// can be null.
+constexpr std::size_t kFieldFlagsAt = 18;
+constexpr std::byte kNullableFlag{0x02};
+// The type of the hidden field that holds a record's null bits.
+constexpr char kNullBitsType = '0';
 
 constexpr std::string_view kNotATableText = "not a dBase table";
 
@@ -46,6 +54,13 @@
   }
 }
 
+// Whether tables of this version have field flags in their descriptors and null bits in their
+// records. In any other version the flag byte may hold anything.
+bool HasNullBits(std::byte version) {
+  const auto v = std::to_integer<std::uint8_t>(version);
+  return v >= 0x30 && v <= 0x32;
+}
+
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -130,6 +145,7 @@
   // The length is byte 16 alone and the decimal count byte 17 alone, for every type. (Some
   // writers use byte 17 as the high byte of long character fields; their fields then read
   // shorter than written, but never reach past the record.)
+  // The field flags at byte 18 are not taken over: Text reads them in place (see NullBitOf).
   std::uint32_t offset = 1;
   bool terminated = false;
   bool oddField = false;  // a field of length 0 or a type byte that is no printable character
@@ -216,6 +232,44 @@
 
 namespace {
 
+// The index of a number or date field's null bit among the bits of a record; nothing when the
+// field cannot be null. The bits are given out in field order: one to a field of variable
+// length (V, Q) for how its length is stored, then one to a field that can be null.
+std::optional<std::size_t> NullBitOf(const std::byte* descriptors, std::size_t field) {
+  const auto nullable = [descriptors](std::size_t k) {
+    return (descriptors[k * kDescriptorSize + kFieldFlagsAt] & kNullableFlag) != std::byte{0};
+  };
+  if (!nullable(field)) return std::nullopt;
+  std::size_t bit = 0;
+  for (std::size_t k = 0; k < field; ++k) {
+    const char type = static_cast<char>(descriptors[k * kDescriptorSize + kTypeAt]);
+    if (type == 'V' || type == 'Q') ++bit;
+    if (nullable(k)) ++bit;
+  }
+  return bit;
+}
+
+// Whether the record at row marks its number or date field as null. A table without a field
+// of null bits, or with too few bits in it, marks nothing.
+bool MarkedNull(const std::byte* header, const std::byte* row, std::span<const DbfField> fields,
+                std::size_t field) {
+  if (!HasNullBits(header[kVersionAt])) return false;
+  const std::optional<std::size_t> bit = NullBitOf(header + kHeaderSize, field);
+  if (!bit) return false;
+  const auto bits = std::find_if(fields.begin(), fields.end(),
+                                 [](const DbfField& f) { return f.type == kNullBitsType; });
+  if (bits == fields.end() || *bit / 8 >= bits->length) return false;
+  // The first bit is the lowest of the first byte.
+  const unsigned group = std::to_integer<unsigned>(row[bits->offset + *bit / 8]);
+  return ((group >> (*bit % 8)) & 1u) != 0;
+}
+
+// Whether the field holds a binary value: a binary type at the length of its binary form.
+bool HoldsBinaryValue(const DbfField& f) {
+  if (f.type == 'I') return f.length == 4;
+  return (f.type == 'B' || f.type == 'Y' || f.type == 'T') && f.length == 8;
+}
+
 // The Gregorian date of a Julian day number (day 2440588 is 1970-01-01), for days from 1 on.
 void CivilFromJulianDay(std::int64_t day, std::int64_t& year, int& month, int& dayOfMonth) {
   const std::int64_t a = day + 32044;
@@ -231,18 +285,62 @@
 
 constexpr std::int32_t kMillisecondsPerDay = 86'400'000;
 
+// Currency: a 64-bit integer of ten-thousandths, shown with its 4 decimals.
+std::string_view CurrencyText(const std::byte* at, std::string& buffer) {
+  const std::int64_t value = ReadLE64(at);
+  const std::uint64_t magnitude =
+      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%llu.%04llu", value < 0 ? "-" : "",
+                static_cast<unsigned long long>(magnitude / 10000),
+                static_cast<unsigned long long>(magnitude % 10000));
+  buffer.assign(text);
+  return buffer;
+}
+
+// Date and time: the Julian day and the milliseconds since midnight, 32 bits each.
+std::string_view DateTimeText(const std::byte* at, std::string& buffer) {
+  const std::int32_t day = ReadLE32(at);
+  const std::int32_t ms = ReadLE32(at + 4);
+  if (day <= 0) return {};  // day 0 is the empty date and time
+  std::int64_t year = 0;
+  int month = 0, dayOfMonth = 0;
+  CivilFromJulianDay(day, year, month, dayOfMonth);
+  char text[48];
+  int length = std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(year), month,
+                             dayOfMonth);
+  // A time outside the day is no time: the date alone is shown.
+  if (ms >= 0 && ms < kMillisecondsPerDay) {
+    length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
+                            "T%02d:%02d:%02d", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60);
+    if (ms % 1000 != 0)
+      length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ".%03d",
+                              ms % 1000);
+  }
+  buffer.assign(text, static_cast<std::size_t>(length));
+  return buffer;
+}
+
 }  // namespace
 
 std::string_view DbfTable::Text(std::int64_t record, int field, std::string& buffer) const {
-  const std::string_view stored = Value(record, field);
   if (record < 0 || record >= record_count_ || field < 0 || static_cast<std::size_t>(field) >= fields_.size())
     return {};
-  const DbfField& f = fields_[static_cast<std::size_t>(field)];
-  const std::byte* at = records_ + static_cast<std::size_t>(record) * record_length_ + f.offset;
+  const std::size_t index = static_cast<std::size_t>(field);
+  const DbfField& f = fields_[index];
+  const std::string_view stored = Value(record, field);
+  // Only numbers and dates are interpreted; a binary type of another length than its binary
+  // form's is taken as text.
+  const bool binary = HoldsBinaryValue(f);
+  if (!binary && f.type != 'N' && f.type != 'F' && f.type != 'D') return stored;
+  const std::byte* row = records_ + static_cast<std::size_t>(record) * record_length_;
+  // What a null field's own bytes hold means nothing, zeros least of all.
+  if (MarkedNull(file_.Bytes().data(), row, fields_, index)) return {};
+  const std::byte* at = row + f.offset;
   // The binary types hold their value in every byte (zeros are the number 0, and a blank byte
-  // is part of a number): only a field of blanks alone, as a text writer leaves an empty
-  // field, is empty. Other lengths than the binary form's are taken as text.
-  const bool blank = std::all_of(at, at + f.length, [](std::byte b) { return b == std::byte{' '}; });
+  // is part of a number): without a null mark, only a field of blanks alone, as a text writer
+  // leaves an empty field, is empty here.
+  if (binary && std::all_of(at, at + f.length, [](std::byte b) { return b == std::byte{' '}; })) return {};
   char text[48];
   switch (f.type) {
     case 'N':
@@ -255,54 +353,20 @@
       // A null date: zeros, as GDAL and pyshp write it (blanks are trimmed away already).
       if (stored.find_first_not_of('0') == std::string_view::npos) return {};
       return stored;
-    case 'I':  // Visual FoxPro integer: 32 bits, little-endian
-      if (f.length != 4) return stored;
-      if (blank) return {};
+    case 'I':  // a 32-bit integer, little-endian
       buffer.assign(text, std::to_chars(text, text + sizeof text, ReadLE32(at)).ptr);
       return buffer;
-    case 'B': {  // Visual FoxPro double (dBase's B of 10 bytes is a memo block number as text)
-      if (f.length != 8) return stored;
-      if (blank) return {};
+    case 'B': {  // a 64-bit float (a B of 10 bytes, a memo block number as text, is returned above)
       const double value = ReadLEDouble(at);
       if (!std::isfinite(value)) return {};
       static_assert(sizeof text >= platform::kMaxShortestChars);
       buffer.assign(text, platform::WriteShortestChars(text, value));
       return buffer;
     }
-    case 'Y': {  // currency: a 64-bit integer of ten-thousandths, shown with its 4 decimals
-      if (f.length != 8) return stored;
-      if (blank) return {};
-      const std::int64_t value = ReadLE64(at);
-      const std::uint64_t magnitude =
-          value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-      std::snprintf(text, sizeof text, "%s%llu.%04llu", value < 0 ? "-" : "",
-                    static_cast<unsigned long long>(magnitude / 10000),
-                    static_cast<unsigned long long>(magnitude % 10000));
-      buffer.assign(text);
-      return buffer;
-    }
-    case 'T': {  // date and time: the Julian day and the milliseconds since midnight
-      if (f.length != 8) return stored;
-      if (blank) return {};
-      const std::int32_t day = ReadLE32(at);
-      const std::int32_t ms = ReadLE32(at + 4);
-      if (day <= 0) return {};  // day 0 is the empty date and time
-      std::int64_t year = 0;
-      int month = 0, dayOfMonth = 0;
-      CivilFromJulianDay(day, year, month, dayOfMonth);
-      int length = std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(year), month,
-                                 dayOfMonth);
-      // A time outside the day is no time: the date alone is shown.
-      if (ms >= 0 && ms < kMillisecondsPerDay) {
-        length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                                "T%02d:%02d:%02d", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60);
-        if (ms % 1000 != 0)
-          length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ".%03d",
-                                  ms % 1000);
-      }
-      buffer.assign(text, static_cast<std::size_t>(length));
-      return buffer;
-    }
+    case 'Y':
+      return CurrencyText(at, buffer);
+    case 'T':
+      return DateTimeText(at, buffer);
     default:
       return stored;
   }
